Saving one field of the open member makes the store read the whole archive again: the write changes that member's folder, its watcher fires, and every case is read and compared on the main thread. Adding a member and resolving a conflict copy cost the same. With a large archive this makes typing stutter. These three actions should read again just the case they touch, with the same results, order and signal for it. Changes made on disk in other cases may then wait for the next full reload. If the touched case is no longer listed or readable as a case, a full reload should still happen.

The path that matters is the one behind ordinary editing. When a member is selected, setSelection creates a FolderWatcher on the member's folder, and its callback calls reload. Record files are written to a temporary file in the same folder and then renamed over the target, so each of the application's own saves changes the entries of the watched folder. The watcher therefore reports the store's own writes as well as those of other programs. The comment beside it accepts this, because such writes read back equal and change nothing. The result is indeed unchanged, but the work to find that out is not small.

That work is a complete reload. It lists the root, starts one read per case folder through parallelFor, and calls loadCase for each folder that does not lead out of the archive. The callback runs on the main thread 0.3 s after the last event of a burst, and parallelFor returns only when all indexes are done, so the screen waits for all of it. The threads help less than one might expect: with the default of 32 indexes per thread, an archive of 40 cases still runs entirely on the calling thread.

Take an archive of 200 cases with two members each, where the user corrects an email address. loadCase probably reads the case file plus a profile and an application per member, which is five files per case. Under the present code the watcher callback leads to 200 calls of loadCase and about 1000 file reads, after which the whole list is compared with the old one and found equal. With the new code the same callback makes one call of loadCase, reads about five files and compares one CaseItem. The cost now depends on the size of the case and hardly at all on the size of the archive.

The cause is that the callback discards what it knows. It watches one member folder, and the case folder is that folder's parent, so the case that may have changed is known before any file is opened. The same is true in addMember, which has just written into one case folder, and in resolveConflict, where the copy lies either in a member folder or, for a copy of the case file, in the case folder itself. All three end in a bare reload, although the change lies in a single case.

I considered keeping the full reload and skipping unchanged cases by modification time. That would also speed up the root's watcher, but it rests on time stamps that a file synchroniser may set as it likes, and a record missed that way would stay stale on the screen. Reading the one affected case in full has no such doubt. Ignoring the store's own writes is no better, because the watcher exists precisely to show what a command line import writes there, and the two can fall into one burst.

The reading of one folder needs to be shared first. The worker body in reload does more than call loadCase: it lists a case folder that links out of the archive with a reason and no members, and it does the same for a case with such a member folder. A single-case refresh that called loadCase directly would lose both rules and show a different item than a full reload. I therefore move this body unchanged in meaning into a function, readCaseIn, which reload calls for each index and the refresh calls once. The worker still writes only its own element of read.

The refresh itself, reloadCaseOf, is a free function in the anonymous namespace, since the class declaration stays as it is. It takes the store, the store's case list and a folder. The three callers are members of AppStore or a lambda inside one, so they may pass cases_ although it is private. Everything else it needs is public: rootURL, watchedFolder, reload and the casesChanged signal.

It finds the case by comparing the given folder and its parent with each CaseItem's folder. This lets a caller pass whichever folder it has. For a member folder "/archive/SOWP-王五/王五" the parent matches the case "/archive/SOWP-王五". For a conflict copy of the case file, the folder is "/archive/SOWP-王五" itself and matches directly, while its parent "/archive" is the root and so is no case. The comparison is by text, as elsewhere in the store, and a spelling that matches nothing only leads to the slower full reload.

The order needs no new sort. reload sorts by folder name, and refreshing a case does not alter its folder name, so the new item goes into the same position. The signal follows the same rule as a full reload: an equal item returns without a signal, and a different one is stored and followed by casesChanged. The store's own save therefore still causes no second signal from the watcher when the record reads back equal.

Several situations still need the whole list. openFolder keeps the selection, so a member watcher may fire for a folder of the previous archive; its case is then not in the list, and reloadCaseOf calls reload. If the case file has disappeared, readCaseIn gives none and a full reload drops the case. If there is no root or no watcher on it, the function also reloads everything, because a full reload is what tries to create that watcher and what would find new case folders in its absence.

One difference is visible to callers, and it is intended. Today an edit to the open member also happens to pick up a record that another program changed in an unrelated case, because everything is read. Afterwards such a change waits for the next full reload, for example the one that the root's watcher starts when a case folder is added or removed. That pickup was accidental anyway: without a save in the open member, nothing would have triggered it. The check of the synchroniser's ignore file likewise runs only with full reloads, which is enough, because it concerns the root and not a member's folder.

There is a lifetime question in the watcher callback. A slot connected to casesChanged could change the selection and so destroy the watcher whose callback is running, along with the captured folder text. That possibility exists today with reload. In the new function the folder is used only to find the case, and both the signal and the full reload are the last thing that happens on their paths, so no captured value is read afterwards. In resolveConflict I keep the folder in a local variable, which also saves computing it twice.

Some comments have to follow. The opening comment says that both watchers call reload again, which becomes false for the selected member's watcher, and the comment in resolveConflict says that the archive is reloaded afterwards. Both should describe the single case. The refresh in resolveConflict still runs whether or not resolving succeeded, since a failed attempt may have left one of the two files changed.

A test should open an archive with two cases, select a member of the first, write a different profile into that member's folder, and expect one casesChanged signal with the new record while the second case keeps its value and position. Writing an equal record should give no signal. Removing the case file and then touching the member's folder should remove the case from the list. For addMember, the list afterwards should equal what an explicit reload gives, including for a case that sits in the middle of the order.

@@ -2,9 +2,10 @@
  * Keeps the in-memory list of cases of one archive folder in step with the disk. A case is a
  * folder whose case file names its member folders, and each member folder holds a profile file and
  * an application file. reload reads every case, sorts the cases by folder name, and hands them to
- * setCases, which signals only when the list differs. Watchers on the root and on the selected
- * member call reload again. Edits arrive through MemberBinding at the update methods, which merge
- * the edit into what is on disk before writing.
+ * setCases, which signals only when the list differs. The watcher on the root calls reload again.
+ * What changes inside one case (seen by the selected member's watcher, a member added, a conflict
+ * copy resolved) has just that case read again, by reloadCaseOf. Edits arrive through
+ * MemberBinding at the update methods, which merge the edit into what is on disk before writing.
  */
 #include "Model/AppStore.h"
 
@@ -58,6 +59,49 @@
 
 QString folderName(const QString &path) { return QFileInfo(path).fileName(); }
 
+// One case folder as the list of the archive `root` shows it; none when it holds no case file.
+// Called from several threads at once by reload, so it touches nothing but the folder it is given.
+std::optional<CaseItem> readCaseIn(const QString &folder, const QString &root) {
+    // A case folder that is itself a link out of the archive is listed with a reason and no
+    // members, and nothing inside it is read.
+    if (AppStore::leavesArchive(folder, root))
+        return CaseItem{folder, {}, QStringLiteral("此文件夹是指向档案之外（%1）的链接，为安全起见不读取也不写入；删除只会移除链接。")
+                                        .arg(QFileInfo(folder).symLinkTarget())};
+    std::optional<CaseItem> item = AppStore::loadCase(folder);
+    if (!item) return std::nullopt;
+    // A member folder that leads out of the archive makes the whole case one not to touch.
+    for (const MemberItem &m : item->members)
+        if (AppStore::leavesArchive(m.folder, root))
+            return CaseItem{folder, {}, QStringLiteral("成员文件夹 %1 链接到档案之外（%2），为安全起见不读取也不写入。")
+                                            .arg(QFileInfo(m.folder).fileName(), QFileInfo(m.folder).symLinkTarget())};
+    return item;
+}
+
+// Reads again the one case that `folder` is, or is a member folder of, and puts it in its place in
+// `cases`, the list that `store` holds. The place stays right because the order follows the folder
+// names alone. The whole archive is reloaded instead when the case is not listed, when it is gone
+// from the disk, or when the root has no watcher (reload tries to create one).
+void reloadCaseOf(AppStore &store, std::vector<CaseItem> &cases, const QString &folder) {
+    const std::optional<QString> root = store.rootURL();
+    const QString parent = QFileInfo(folder).path();
+    const auto listed = std::find_if(cases.begin(), cases.end(), [&](const CaseItem &c) {
+        return c.folder == folder || c.folder == parent;
+    });
+    if (!root || store.watchedFolder() != *root || listed == cases.end()) {
+        store.reload();
+        return;
+    }
+    std::optional<CaseItem> now = readCaseIn(listed->folder, *root);
+    if (!now) {
+        store.reload();
+        return;
+    }
+    // As in setCases, a case that reads back equal emits no casesChanged.
+    if (*now == *listed) return;
+    *listed = std::move(*now);
+    emit store.casesChanged();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- MemberBinding
@@ -181,8 +225,9 @@
     // dropped in every case.
     if (folder && QFileInfo(*folder).isDir() && rootURL_ && QFileInfo(*folder).path() != *rootURL_) {
         QPointer<AppStore> self(this);
-        memberWatcher_ = FolderWatcher::create(*folder, [self] {
-            if (self) self->reload();
+        // Every save of the open member ends up here, so only its own case is read again.
+        memberWatcher_ = FolderWatcher::create(*folder, [self, member = *folder] {
+            if (self) reloadCaseOf(*self, self->cases_, member);
         });
     }
     emit selectionChanged();
@@ -226,26 +271,7 @@
     std::vector<std::optional<CaseItem>> read(size_t(names.size()));
     // Each worker writes only its own element read[i] and only reads `names` and `root`, so the
     // workers share nothing they write.
-    parallelFor(read.size(), [&](size_t i) {
-        const QString folder = childPath(root, names[qsizetype(i)]);
-        // A case folder that is itself a link out of the archive is listed with a reason and no
-        // members, and nothing inside it is read.
-        if (leavesArchive(folder, root)) {
-            read[i] = CaseItem{folder, {}, QStringLiteral("此文件夹是指向档案之外（%1）的链接，为安全起见不读取也不写入；删除只会移除链接。")
-                                               .arg(QFileInfo(folder).symLinkTarget())};
-            return;
-        }
-        read[i] = loadCase(folder);
-        // A member folder that leads out of the archive makes the whole case one not to touch.
-        if (read[i])
-            for (const MemberItem &m : read[i]->members)
-                if (leavesArchive(m.folder, root)) {
-                    read[i] = CaseItem{folder, {}, QStringLiteral("成员文件夹 %1 链接到档案之外（%2），为安全起见不读取也不写入。")
-                                                        .arg(QFileInfo(m.folder).fileName(),
-                                                             QFileInfo(m.folder).symLinkTarget())};
-                    break;
-                }
-    });
+    parallelFor(read.size(), [&](size_t i) { read[i] = readCaseIn(childPath(root, names[qsizetype(i)]), root); });
     std::vector<Loaded> loaded;
     loaded.reserve(read.size());
     // Folders without a case file come back as nullopt from loadCase and are dropped here.
@@ -427,7 +453,7 @@
     // The new member is appended last, after those already listed.
     caseFile.members.push_back({folderName(memberFolder).toStdString(), role});
     saveCaseFile(caseFile, caseFolder);
-    reload();
+    reloadCaseOf(*this, cases_, caseFolder);
     return memberFolder;
 }
 
@@ -627,11 +653,12 @@
 
 QString AppStore::resolveConflict(const ConflictCopy &copy, const ConflictFiles &seen, const QByteArray &merged) {
     // A copy whose folder leads out of the archive is refused before anything is written.
-    // Otherwise the archive is reloaded after resolving, whether or not resolving succeeded.
-    if (rootURL_ && leavesArchive(QFileInfo(copy.path).absolutePath(), *rootURL_))
-        return QStringLiteral("文件夹链接到档案之外，不写入");
+    // Otherwise the case the copy lies in is read again after resolving, whether or not resolving
+    // succeeded. The folder is the case folder for a copy of the case file, else a member folder.
+    const QString folder = QFileInfo(copy.path).absolutePath();
+    if (rootURL_ && leavesArchive(folder, *rootURL_)) return QStringLiteral("文件夹链接到档案之外，不写入");
     const QString problem = resolveConflictCopy(copy, seen, merged);
-    reload();
+    reloadCaseOf(*this, cases_, folder);
     return problem;
 }
 
